Running the kit drawing tests destroys the settings of whoever runs them. The fixture behind the colour and font tests deletes the real settings file in the user's application-data folder and does not bring it back, so a developer loses the saved mode and any colour overrides. The tooltip test that measures text in a theme does the opposite: it opens that same file as it stands. Both should run without the user's stored settings, and the file should be back in place with its old content when each test ends. Cover the restoring with tests.

The fixture `KitProbe` calls `Theme::settingsFile().deleteFile()` at the start of `SetUp` and then initialises its theme. The aim is sound: stored settings could change the palette that the pixel checks compare against. The means are wrong, because `settingsFile()` names the real file in the user's application-data folder, and `Theme` describes that file as shared by the maker's products. Nothing in the fixture keeps a copy or puts the file back.

A developer who has switched the editor to dark and set a colour override has both stored in that file. Under the present lines the first `KitProbe` test deletes it, and when the run ends the developer is back to defaults. It is possible that the test runner redirects the application-data folder somewhere harmless, and that still has to be checked. The fixture should not depend on it, since nothing in it says so.

`BoundsMeasureTheTextInTheTheme` has the related problem from the other side. It builds its own `Theme t` and calls `t.initialise()` with whatever file happens to be there. The measured width probably does not depend on stored settings, because the typefaces come from embedded data. Still, the test opens a user's file that it has no business with, and its conditions differ from those of the fixture tests. It should get the same protection.

I want an object that moves the file out of the way when it is built and moves it back when it is destroyed. A scoped object fits better than a pair of `SetUp` and `TearDown` calls. The tooltip test is a plain `TEST` without a fixture, and a destructor also runs when an `ASSERT_` leaves the test body early.

The order of destruction matters. The theme owns a `juce::PropertiesFile`, which can save pending changes when it goes away. If the file came back in `TearDown`, the theme would still be alive and could in principle write over it afterwards. I therefore declare the new member ahead of `theme`. Members are destroyed in reverse order, so the theme is gone before the file returns. The tooltip test gets the same order by declaring the local object before `t`.

Reading the file into memory and writing it back would be the obvious alternative, but a crash in the middle of a test would then lose the content for good. Renaming the file within its own folder keeps it on disk the whole time. After a crash it is still there under the longer name and can be renamed by hand. I do not try to recover such a leftover automatically, because the user may have saved newer settings since then, and an old copy should not replace them.

The temporary name needs care because test binaries are often run as several processes at once. With a fixed suffix, two processes could choose the same target, and `moveFileTo` clears its target before it renames. Adding a fresh `juce::Uuid` to the file name avoids that. If another process has already taken the file away, the move fails, this object holds nothing, and its destructor does nothing. A small window remains in which another process puts the file back between construction and `SetUp`. In that case the test fails visibly and no data is lost.

When there is nothing to put back, the destructor leaves the path alone. Deleting a file found there at the end would look tidier, but with parallel processes that file could be the user's own, just returned by another process. It also matches today's behaviour, where a file that appears during a test stays. When something was set aside, it replaces whatever a test saved at the path in the meantime.

Failures have to be visible in both directions. If the file cannot be moved away, for example because it is locked, the pixel checks would run against unknown settings, so `SetUp` and the tooltip test assert that the path is clear before they initialise a theme. Today the result of `deleteFile()` is ignored. If the file cannot be moved back, the destructor records a non-fatal failure that gives the path where the content still lies. A non-fatal expectation is safe in a destructor, whereas a fatal one is not meant for that place.

Take a settings file that stores the dark mode. Under the present lines it exists before a `KitProbe` test and is missing after it. Under the new lines it carries a longer name during the test, the theme finds no file and uses its defaults, and the file has its old name and content again afterwards. With no settings file beforehand, the theme sees the same empty state as it does now, and nothing is moved at either end.

The restoring itself deserves tests, and they must not touch the real settings. For that reason the object takes the file as an argument, and the tests hand it one from `juce::TemporaryFile`. The first writes "before", checks that the path is clear while the object lives, writes "during" in place of a theme that saves, and expects "before" at the end. It also counts the files whose names start with the temporary name and expects exactly one, so a forgotten copy would be noticed.

The second test covers the missing file. An object built on an absent path reports it as clear and creates nothing. If a file with "during" appears while a second object lives, that file survives, which pins the rule about leaving the path alone. The existing checks on colours, tiles and bounds keep their expectations, since the theme still starts without stored settings. The comment at the top of the file gains a sentence about the settings file, because anyone who finds an oddly named sibling after a crash will look there first.

@@ -4,7 +4,8 @@
  * back. The tests that need colours or fonts share a fixture that builds a new theme for each
  * test, and several of them run once per mode with the light and the dark palette. Tile images sit
  * in a cache that outlasts one test, so tile counts are compared with a starting value or taken in
- * a child process.
+ * a child process. The user's own settings file is moved aside while a theme is in use and moved
+ * back afterwards.
  */
 #include "kit/KitLookAndFeel.h"
 #include "kit/Noise.h"
@@ -67,6 +68,39 @@
                 n += img.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return n;
     }
+
+    // Moves a file out of the way for as long as the object lives, then puts it back. The file is
+    // renamed inside its own folder and not held in memory, so a test that crashes leaves it on
+    // disk under the longer name.
+    class FileAside
+    {
+    public:
+        explicit FileAside (const juce::File& f) : file (f)
+        {
+            // The name is new each time, so test processes that run side by side do not move
+            // their files onto each other.
+            const auto target = file.getSiblingFile (file.getFileName() + "." + juce::Uuid().toDashedString());
+            if (file.existsAsFile() && file.moveFileTo (target))
+                aside = target;
+        }
+
+        ~FileAside()
+        {
+            // Replaces whatever was saved at the path meanwhile. With nothing set aside the path
+            // is left alone: a file there may be one that another process has just put back.
+            if (aside != juce::File())
+            {
+                EXPECT_TRUE (aside.moveFileTo (file)) << "still at " << aside.getFullPathName();
+            }
+        }
+
+        bool isClear() const { return ! file.exists(); }
+
+    private:
+        juce::File file, aside;
+
+        JUCE_DECLARE_NON_COPYABLE (FileAside)
+    };
 
     ::testing::AssertionResult near (juce::Colour got, juce::Colour want, int tolerance = 2)
     {
@@ -216,6 +250,8 @@
 
 TEST (KitTooltip, BoundsMeasureTheTextInTheTheme)
 {
+    const FileAside settingsAside (Theme::settingsFile());
+    ASSERT_TRUE (settingsAside.isClear());
     Theme t;
     t.initialise();
     KitLookAndFeel laf (t);
@@ -238,12 +274,15 @@
 protected:
     void SetUp() override
     {
-        // The file goes before initialise runs, so settings stored by an earlier run cannot change
-        // the theme that the pixel checks compare against.
-        Theme::settingsFile().deleteFile();
+        // The file is out of the way before initialise runs, so stored settings cannot change the
+        // theme that the pixel checks compare against.
+        ASSERT_TRUE (settingsAside.isClear());
         theme.initialise();
     }
 
+    // Declared before the theme and so destroyed after it: the file comes back once the theme can
+    // no longer save over it.
+    FileAside settingsAside { Theme::settingsFile() };
     Theme theme;
 };
 
@@ -516,6 +555,38 @@
     }
 }
 
+TEST (KitFileAside, PutsTheFileBackWithItsOldContent)
+{
+    const juce::TemporaryFile temp (".settings");
+    const auto file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithText ("before"));
+    {
+        const FileAside aside (file);
+        EXPECT_TRUE (aside.isClear());
+        // Stands for a theme that saves its settings during a test.
+        ASSERT_TRUE (file.replaceWithText ("during"));
+    }
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "before");
+    // The longer name starts with the file's own, so a copy left behind would be counted too.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, file.getFileName() + "*"), 1);
+}
+
+TEST (KitFileAside, LeavesThePathAloneWhenThereWasNoFile)
+{
+    const juce::TemporaryFile temp (".settings");
+    const auto file = temp.getFile();
+    {
+        const FileAside aside (file);
+        EXPECT_TRUE (aside.isClear());
+    }
+    EXPECT_FALSE (file.exists());
+    {
+        const FileAside aside (file);
+        ASSERT_TRUE (file.replaceWithText ("during"));
+    }
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "during");
+}
+
 TEST (KitCache, TileImagesGoWithJuceShutdown)
 {
     // In this style the child process runs the test binary afresh, so its cache starts empty and
